The connection deadline tests check only a deadline that is moved earlier. A deadline moved later, a deadline cleared while a read waits, and a connection whose task never sets one have no coverage here. The header promises that moving a deadline later only stores a time, so a watchdog that still acted at the old time would cut healthy connections without failing a test. Please cover these three situations, including that the task group still empties afterwards. The existing checks should keep their meaning and their limits.

The test that exercises a deadline on a real socket has a local `run` lambda that takes two durations, `first` and `then`. It sets the deadline to `first`, posts once on the strand so that the watchdog goes to sleep, sets the deadline to `then`, and reads one byte that never arrives. It is called once, with 1h and 100ms, so the only move it checks is one to an earlier time.

That is the move for which the watchdog has to be woken. A later move takes a different path: as I know `Deadline`, the later time is merely stored, the sleeping watchdog is left alone, and it wakes at the time it was armed for. It must then notice that the deadline has moved and go back to sleep. A mistake in that step would cancel the socket's operations at the old time, and the present call cannot expose it, because its old time is an hour away.

Clearing is the same situation taken to its limit. `Clear` sets the deadline to `Clock::time_point::max()`, so a watchdog that wakes for the old time should find nothing to enforce. The present lambda cannot express this, since `then` is a plain `Clock::duration`. I make `then` a `std::optional<Clock::duration>`, where an empty value means that the deadline is cleared.

The third gap is in `ownsADeadline`, which always calls `deadline->After(1h)`. `ScopedDeadline` starts its watchdog before any deadline is set, so a connection can end while its watchdog has no deadline at all. If that watchdog were not ended with its owner, it would hold the group for good rather than for an hour. An optional `within` parameter lets the task skip the call, and one more row in the table of endings covers the case.

I could append the new checks to the existing test and reuse its lambda there. That would be smaller, but three scenarios would then share one socket pair and one group, and a failure in the first would blur the other two. I prefer one test per behaviour, which means that the lambda, `Outcome` and the socket setup have to move into the fixture, as `readUnderDeadline`, `Outcome` and `loopback`.

The move needs some care with lifetimes. The present lambda captures the socket and the group by reference, which is fine while its enclosing test is waiting. The helper returns a `std::future` while the coroutine is still running, so it captures `socket` and `group` by reference and `s`, `first` and `then` by value. The two references are bound to objects owned by the test, not to the helper's own frame, so they stay valid after the helper returns.

`loopback` returns both sockets as a pair, the client first. The client has to stay open even in tests that never mention it again, because closing it would end the server's read with an end of file instead of a cancellation. Binding both with `auto [client, server]` keeps them alive for the whole test, and the sockets are still declared before the `TaskGroup`, as they are today.

For the later move I use 300ms and then 800ms. The present lines would accept these values, but nobody passes them. With a correct watchdog the read ends with `operation_aborted` about 800ms after the second call, and `passed` is true. With a watchdog that acted at the old time, the read would end after roughly 300ms. The check that `took` is at least 790ms separates the two clearly, and it keeps the same 10ms allowance that the existing check of 90ms against 100ms uses.

The first duration has to be long enough for the single post to finish before it expires, or the deadline would pass before it is moved. A post on an idle strand takes far less than 300ms, so I consider that margin enough even on a busy machine. The upper bound of 3s is generous for the same reason: it is there to catch a read that is cut far too late, not to measure the scheduler.

For the cleared deadline, the outcome to prove is that nothing happens at 300ms. I start the read and wait on its future for 800ms, expecting `std::future_status::timeout`. Then the client writes one byte and the read has to finish with no error and with `passed` false. If the watchdog cut the read at the old time instead, the future would be ready within the 800ms and the first expectation would fail. The byte also gives the test a natural end, so it doesn't need a second deadline to release the read.

Both new socket tests finish by waiting for the group to empty. In the cleared case this is more than tidiness. The watchdog may be asleep with no deadline at that point, so only the destruction of the `ScopedDeadline` can end it, and the 5s limit in `wait` turns a leaked watchdog into a failure instead of a hang.

The table in the watchdog test changes from pairs to tuples, because each row now carries a name, an ending and an optional deadline. The three existing rows keep 1h, so a returning, throwing or cancelled task is tested exactly as before. The new row returns with `std::nullopt`: in `ownsADeadline`, `After` is then skipped, the post still lets the watchdog reach its sleep, and the task returns. The loop's present check, that the group empties in under 2s, applies to this row as it stands. I add one such row rather than doubling all three, since the way the watchdog is ended does not depend on how the task got there.

The earlier-move test keeps every expectation: the aborted read, `passed`, both time limits and the wait for the group. Only its setup changes, to 1h and 100ms passed through the helper. The helper still records `start` straight after the second deadline call, so `took` is measured from the same point. The comment beside the post in `ownsADeadline` says that the watchdog sleeps until then, which is not accurate for a task without a deadline, so I shorten it.

The includes follow from the types used: `<future>` for the helper's return type, `<optional>` for the two optional durations and `<tuple>` for the table, while `<utility>` stays for the socket pair and `std::move`. I leave out what should happen when a deadline is set again after it has passed, because the header does not clearly define that and a test should not settle it by accident. The cost is about 1.6 seconds of extra test time, spent on real waits that these behaviours need.

@@ -12,8 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using asio::ip::tcp;
 
 class TaskGroupTest : public ::testing::Test {
  protected:
@@ -52,6 +56,46 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     auto [ec] = co_await timer.async_wait(kAwait);
     ++(ec == asio::error::operation_aborted ? aborted : expired);
+  }
+
+  // Both ends of a loopback connection: the client's, then the server's.
+  std::pair<tcp::socket, tcp::socket> loopback() {
+    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io_);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket server = acceptor.accept();
+    return {std::move(client), std::move(server)};
+  }
+
+  struct Outcome {
+    boost::system::error_code ec;
+    bool passed = false;
+    Clock::duration took{};
+  };
+
+  // Reads one byte from `socket` under a deadline set to `first` and, once the watchdog sleeps,
+  // moved to `then`, or cleared when `then` is empty.
+  std::future<Outcome> readUnderDeadline(tcp::socket& socket, TaskGroup& group,
+                                         Clock::duration first,
+                                         std::optional<Clock::duration> then) {
+    auto s = strand();
+    return asio::co_spawn(
+        s,
+        [&socket, &group, s, first, then]() -> asio::awaitable<Outcome> {
+          const ScopedDeadline deadline(socket, s, group);
+          deadline->After(first);
+          co_await asio::post(s, asio::use_awaitable);  // the watchdog now sleeps until `first`
+          if (then) {
+            deadline->After(*then);
+          } else {
+            deadline->Clear();
+          }
+          const auto start = Clock::now();
+          char byte = 0;
+          auto [ec, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), kAwait);
+          co_return Outcome{ec, deadline->Passed(), Clock::now() - start};
+        },
+        asio::use_future);
   }
 
   asio::io_context io_;
@@ -123,35 +167,9 @@
 }
 
 TEST_F(TaskGroupTest, ADeadlineCutsTheSocketsOperationAndCanBeMovedEarlier) {
-  using asio::ip::tcp;
-  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  tcp::socket client(io_);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
-
-  TaskGroup group("t");
-  struct Outcome {
-    boost::system::error_code ec;
-    bool passed = false;
-    Clock::duration took{};
-  };
-  auto run = [&](Clock::duration first, Clock::duration then) {
-    auto s = strand();
-    return asio::co_spawn(
-        s,
-        [&, s, first, then]() -> asio::awaitable<Outcome> {
-          const ScopedDeadline deadline(server, s, group);
-          deadline->After(first);
-          co_await asio::post(s, asio::use_awaitable);  // the watchdog now sleeps until `first`
-          deadline->After(then);                        // and wakes for an earlier deadline
-          const auto start = Clock::now();
-          char byte = 0;
-          auto [ec, n] = co_await server.async_read_some(asio::buffer(&byte, 1), kAwait);
-          co_return Outcome{ec, deadline->Passed(), Clock::now() - start};
-        },
-        asio::use_future);
-  };
-  const Outcome cut = run(1h, 100ms).get();
+  auto [client, server] = loopback();
+  TaskGroup group("t");
+  const Outcome cut = readUnderDeadline(server, group, 1h, 100ms).get();
   EXPECT_EQ(cut.ec, asio::error::operation_aborted);
   EXPECT_TRUE(cut.passed);
   EXPECT_GE(cut.took, 90ms);
@@ -159,17 +177,43 @@
   EXPECT_TRUE(wait(group, Clock::now() + 5s));  // the watchdog ended with its deadline
 }
 
+TEST_F(TaskGroupTest, ADeadlineMovedLaterCutsAtTheNewTime) {
+  auto [client, server] = loopback();
+  TaskGroup group("t");
+  const Outcome cut = readUnderDeadline(server, group, 300ms, 800ms).get();
+  EXPECT_EQ(cut.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(cut.passed);
+  EXPECT_GE(cut.took, 790ms);  // not at 300 ms, the time the watchdog first slept until
+  EXPECT_LT(cut.took, 3s);
+  EXPECT_TRUE(wait(group, Clock::now() + 5s));
+}
+
+TEST_F(TaskGroupTest, AClearedDeadlineLetsTheReadFinish) {
+  auto [client, server] = loopback();
+  TaskGroup group("t");
+  auto read = readUnderDeadline(server, group, 300ms, std::nullopt);
+  // Well past the time that was cleared, the read still waits for its byte.
+  EXPECT_EQ(read.wait_for(800ms), std::future_status::timeout);
+  client.write_some(asio::buffer("x", 1));
+  const Outcome done = read.get();
+  EXPECT_FALSE(done.ec);
+  EXPECT_FALSE(done.passed);
+  EXPECT_TRUE(wait(group, Clock::now() + 5s));
+}
+
 enum class End { Return, Throw, Cancel };
 
 // A connection's task in short: its socket and deadline in its frame, ending as `end` says once
-// the watchdog sleeps.
-asio::awaitable<void> ownsADeadline(TaskGroup& tasks, End end, std::atomic<bool>& watching) {
+// the watchdog sleeps. When `within` is empty, it never sets the deadline.
+asio::awaitable<void> ownsADeadline(TaskGroup& tasks, End end,
+                                    std::optional<Clock::duration> within,
+                                    std::atomic<bool>& watching) {
   const auto strand = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(strand);
   socket.open(asio::ip::tcp::v4());
   const ScopedDeadline deadline(socket, strand, tasks);
-  deadline->After(1h);
-  co_await asio::post(strand, asio::use_awaitable);  // the watchdog now sleeps until then
+  if (within) deadline->After(*within);
+  co_await asio::post(strand, asio::use_awaitable);  // the watchdog now sleeps
   watching = true;
   if (end == End::Throw) throw std::runtime_error("ends early");
   if (end == End::Cancel) {
@@ -181,13 +225,17 @@
 // However the task that owns a deadline ends, its watchdog ends with it: a watchdog that lived
 // on would hold the group until its deadline, and then cancel a socket that went with the task.
 TEST_F(TaskGroupTest, AWatchdogEndsWithTheTaskThatOwnsIt) {
-  const std::pair<const char*, End> cases[] = {
-      {"returns", End::Return}, {"throws", End::Throw}, {"cancelled", End::Cancel}};
-  for (const auto& [name, end] : cases) {
+  const std::tuple<const char*, End, std::optional<Clock::duration>> cases[] = {
+      {"returns", End::Return, 1h},
+      {"throws", End::Throw, 1h},
+      {"cancelled", End::Cancel, 1h},
+      // With no deadline set, a watchdog that lived on would hold the group for good.
+      {"returns without a deadline", End::Return, std::nullopt}};
+  for (const auto& [name, end, within] : cases) {
     SCOPED_TRACE(name);
     TaskGroup group("t");
     std::atomic<bool> watching{false};
-    group.Spawn(strand(), ownsADeadline(group, end, watching));
+    group.Spawn(strand(), ownsADeadline(group, end, within, watching));
     ASSERT_TRUE(test::WaitFor([&] { return watching.load(); }));
     if (end == End::Cancel) group.Cancel();
     const auto start = Clock::now();
